Generating the animal pieces repeats work whose result is already known. The body's background colour depends only on the pixel row, yet it is computed again for each pixel across that row. Each token also recomputes the sines, cosines and bevel directions of its circle, although these do not depend on the animal's rank or height.

Make piece generation do this work no more often than the values change: once per row for the body colour, and once per run for the circle's directions. The PNG textures and .X models must come out exactly as they do today.

The body gradient is the clearest waste. The double loop visits 256 rows and, in each row, the 256 columns from 256 to 511, and it calls `scaled(scheme.body, 1.08f - 0.2f * y / 256.0f)` for each pixel. The factor contains `y` but not `x`, so a single texture makes 65,536 calls to obtain at most 256 distinct colours. `scaled` is only declared in the canvas header, so the compiler probably cannot inline it or move it out of the inner loop by itself. The generator draws textures for every animal in every colour scheme, so the cost is paid again for each combination.

The second repetition is in `writeToken`. For each of the `kSegments` segments it takes two cosines and two sines, then normalizes `mid`, `n0`, `n1` and `bevelFacing`. None of these expressions uses `rank`, `h` or `shoulder`. The height only enters the positions, such as `t0` at `h` and `b0` at `shoulder`. Each token therefore makes four trigonometric calls and four normalizations per segment to rebuild the same set of directions.

For the gradient, I compute the row's colour in the outer loop and let the inner loop only store it. I considered one `fillRect` per row, which would be shorter, but that goes through the canvas's shape drawing, and I would have to check that it writes exactly the same values as `set`. Keeping `set` with the same colour leaves no such question. The grain and the gilt bands still follow the gradient in the same order, so they start from the same pixels.

For the circle, I put the eight results of a segment in a small struct, `RimSegment`, and fill a vector of them in `rimSegments`. `writeToken` holds that vector as a function-local static, so the first token builds it and later tokens read it. Building it in the caller and passing it down would also work, but it would change the signature of `writeToken` for data that only that function uses. The table consists of constants derived from `kPi` and `kSegments`, so it can never become stale.

Adjacent segments share an end, so the table still computes each shared angle twice. A table of points would avoid that, but `mid` and `bevelFacing` belong to a segment, not to a point, and would need a second structure. Since the table is built once, the saving would be negligible, and keeping whole segments lets me carry the existing expressions over unchanged. I leave the texture coordinates and positions in the loop, because they are a few multiplications and many of them need the token's height.

Two examples show that the values hold. In row 0 the factor is 1.08, and in row 128 it is 0.98. Today each is applied 256 times across the row, while afterwards it is applied once and the resulting colour is stored 256 times. For segment 0 the start angle is 0, so `c0` is 1, `s0` is 0 and `n0` is about (0.707, 0.707, 0). Today every token recomputes that; afterwards the first token computes it and the others read the same floats.

The edge case to respect is the closing segment. Its end angle is `2 * kPi` in single precision, whose sine is probably a tiny nonzero number and not exactly 0. Wrapping around to the first point's values would look tidier, but it could alter the written coordinates. I therefore keep `(i + 1)` in the end angle and take its sine and cosine as before.

A test should pin down the output, not the timing. It should generate the pieces with the code before and after the change, using the same fonts and compiler settings, and compare every PNG and .X file byte for byte. The comparison has to include more than one animal, because only the second and later tokens read a table that was built earlier. The canvas is documented as deterministic, so any difference would point to a real mistake.

@@ -64,8 +64,11 @@
     // Body: the side's colour, lighter towards the top, with a gilt band
     // under the rim and a thin one near the base.
     for (int y = 0; y < 256; ++y)
+    {
+        const Rgba rowColour = scaled(scheme.body, 1.08f - 0.2f * y / 256.0f);
         for (int x = 256; x < 512; ++x)
-            c.set(x, y, scaled(scheme.body, 1.08f - 0.2f * y / 256.0f));
+            c.set(x, y, rowColour);
+    }
     c.grain(90 + rank, 16, 0.05f);
     c.fillRect(256, 24, 512, 40, kAccent);
     c.fillRect(256, 226, 512, 232, kAccent);
@@ -94,6 +97,31 @@
     return {p, n, u, v};
 }
 
+// What one segment of the circle gives every token, whatever its height: the
+// directions of its two ends and the unit vectors derived from them.
+struct RimSegment
+{
+    float c0, s0, c1, s1; // cosine and sine at each end
+    Vec3 mid;             // the way the side faces
+    Vec3 n0, n1;          // bevel normals at the two ends
+    Vec3 bevelFacing;     // the way the bevel faces
+};
+
+std::vector<RimSegment> rimSegments()
+{
+    std::vector<RimSegment> rim;
+    rim.reserve(kSegments);
+    for (int i = 0; i < kSegments; ++i)
+    {
+        float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
+        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+        Vec3 mid = normalized({c0 + c1, 0, s0 + s1});
+        rim.push_back({c0, s0, c1, s1, mid, normalized({c0, 1, s0}), normalized({c1, 1, s1}),
+                       normalized({mid.x, 1, mid.z})});
+    }
+    return rim;
+}
+
 bool writeToken(const std::string& folder, int rank)
 {
     const float h = tokenHeight(rank), inner = kRadius - kBevel, shoulder = h - kBevel;
@@ -112,11 +140,13 @@
     auto topV = [](float z, float r) { return (128 - r * z) / 256; };
     const float topScale = 112 / inner, rimScale = 127 / kRadius;
     const Vec3 up{0, 1, 0}, down{0, -1, 0};
+    // Shared by all the tokens: only the heights differ between them.
+    static const std::vector<RimSegment> rim = rimSegments();
     for (int i = 0; i < kSegments; ++i)
     {
-        float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
-        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        Vec3 mid = normalized({c0 + c1, 0, s0 + s1});
+        const RimSegment& seg = rim[i];
+        const float c0 = seg.c0, s0 = seg.s0, c1 = seg.c1, s1 = seg.s1;
+        const Vec3& mid = seg.mid;
 
         // Flat top.
         Vec3 t0{inner * c0, h, inner * s0}, t1{inner * c1, h, inner * s1}, tc{0, h, 0};
@@ -126,12 +156,12 @@
 
         // Bevel, normals half way between up and out.
         Vec3 b0{kRadius * c0, shoulder, kRadius * s0}, b1{kRadius * c1, shoulder, kRadius * s1};
-        Vec3 n0 = normalized({c0, 1, s0}), n1 = normalized({c1, 1, s1});
+        const Vec3 &n0 = seg.n0, &n1 = seg.n1;
         XVertex vt0 = vertex(t0, n0, topU(t0.x, topScale), topV(t0.z, topScale));
         XVertex vt1 = vertex(t1, n1, topU(t1.x, topScale), topV(t1.z, topScale));
         XVertex vb0 = vertex(b0, n0, topU(b0.x, rimScale), topV(b0.z, rimScale));
         XVertex vb1 = vertex(b1, n1, topU(b1.x, rimScale), topV(b1.z, rimScale));
-        Vec3 bevelFacing = normalized({mid.x, 1, mid.z});
+        const Vec3& bevelFacing = seg.bevelFacing;
         mesh.addTriangle(vt0, vb0, vb1, bevelFacing, material);
         mesh.addTriangle(vt0, vb1, vt1, bevelFacing, material);
 
